When an import posts more or fewer documents than posted.json expects, comparePosted still matches them by position. One missing document near the start therefore makes the following ones look wrong, and the real gap is buried. Items within a document have the same problem.

When the counts differ, a surplus or missing entry should not spoil the comparison of its neighbours. If both sides have documents, each one left over should be reported as not posted or not expected, and so should each left-over item. Messages should give both positions where these differ. Results for equal counts must stay as they are.

comparePosted reports a count mismatch first and then walks both arrays with one index, up to the smaller size. Document i of the expectation always meets document i of the import, and the items inside a document are walked in the same way. That is right when both sides have the same number of entries, but it misleads as soon as one side has an extra entry anywhere except at the end.

Take an expectation of three documents that name INVOICE_NUMBER 7, 8 and 9, and an import that posts only 8 and 9. The present lines report the count, then say that the first document has 8 where 7 is expected, and that the second has 9 where 8 is expected. Both complaints are false alarms, and no line says that invoice 7 is the missing one. With more named fields per document, each shifted pair can add several such lines.

What I want for this input is the count line and one more line, which says that expected document 1 was not posted and lists its fields. The other two documents agree and should produce nothing.

The obvious route is to match documents by kind, number and account, the fields that label reads. I decide against it because an expectation names only the fields its author cares about, so any of those three may be absent. Items have no label at all, so they would need a second rule. The number of differing fields is available for both, and it is exactly what the reader wants kept low.

So pairUp keeps both sides in order, pairs every entry of the shorter side, and chooses which entries of the longer side to leave over so that the total Cost is lowest. The table has one row per entry of the shorter side and one column per number of entries skipped so far, plus a closing row of zeros. It is filled from the end, so the walk that builds the result runs forward.

In the example the shorter side has two entries and the surplus is one. Pairing 7 with 8 costs one differing field, while skipping 7 lets 8 meet 8 and 9 meet 9 at no cost. The walk therefore leaves out expected position 0 and pairs the rest. If a later field of invoice 8 were also wrong, its message would say document 2, posted as 1, because a single number would be ambiguous once the positions drift apart.

Ties need a fixed rule. When pairing costs no more than skipping, the walk pairs, so left-over entries go to the end whenever nothing better is found. If a document expects two items with QTY 1 and QTY 2 and the import posts one item with QTY 5, either pairing costs one field. Item 1 meets the posted item, as it does today, and the only addition is a line saying that item 2 was not posted.

For documents, the cost has two parts. Fields of the document itself are compared first, and differences among the items only settle a tie. Without that order, an invoice with many wrong item quantities could be paired with a different invoice merely because the latter has fewer items to get wrong. When the expectation names no distinguishing document fields, the items still have their say.

With equal counts there is no surplus, and pairUp returns plain positions without calculating any cost. Both positions in a pair are then the same, so the messages keep their single number and their wording. This also means that one missing document together with one unexpected document is still compared by position. Equal counts give no sign of a shift, and I prefer to leave those results alone.

If one side has no documents at all, the count line says everything: either nothing was posted, or every posted label is already listed there as surplus. comparePosted returns at that point, which gives the same output as now, since today's loop does not run either. For items I do name each left-over one even when the other side is empty, because the item count line carries no contents.

The search costs one comparison per cell, and a document comparison may pair its items as well. I cap it with MaxPairings at 10,000 pairings and fall back to position above that, much as the line diff falls back beyond MaxDiffCells. Scenario files are probably far below this limit, but a failing run should not become a slow one. Even in the fallback, the entries past the shorter side are named.

The cost and the messages must agree about what counts as a difference, so both should rest on one function. differingFields returns the names of the expected fields that do not match, compareFields turns them into text, and the cost takes their number. The cent tolerance in sameValue and the case-insensitive lookup in field therefore apply to the pairing too, and fields absent from the expectation still count for nothing.

A left-over expected document is described by fieldList rather than label, since label would leave blanks for fields the expectation omits. A left-over posted document keeps its label, which matches the list in the count line. Callers append the returned strings to their own list of differences, so extra lines for a run that already fails on its count cause no new failure, and a matching outcome still gives an empty list.

Tests should pin down the missing first document, an unexpected document in the middle, a missing item, and the tie that falls back to position. It is also worth fixing the form with two positions by combining a shift with a real field difference, and checking that an empty side yields the count line alone. A case with equal counts and one wrong field should confirm that the text there is unchanged.

@@ -2,7 +2,8 @@
  * Compares what a scenario run produced with what the scenario expects, turning each mismatch into
  * a readable problem line. compareLines diffs text files by longest common subsequence and lists
  * the differing lines with their numbers. comparePosted matches documents and their items by
- * position and compares only the fields the expectation names. compareErrorFiles compares error
+ * position or, when one side has more of them, in the order that gives the fewest differences, and
+ * names those left over; only fields the expectation names count. compareErrorFiles compares error
  * files byte for byte. logLines, messageLine and errorLine bring actual output into the line form
  * the expected files use, and each compare function returns an empty list when nothing differs.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Numbers count as equal when they differ by less than half a cent: 10.004 against 10.0 passes,
 // 10.006 does not.
 constexpr double Cent = 0.005;
+// Beyond this many possible pairings of posted entries the comparison falls back to position.
+constexpr qsizetype MaxPairings = 10'000;
+// Stands for the position on the side that has no such entry.
+constexpr qsizetype Unpaired = -1;
 
 // A line as shown in a difference: quoted, with tabs and line ends made visible.
 QString shown(const QString& line)
@@ -97,6 +103,91 @@
     return out;
 }
 
+// An expected entry and the posted entry it is compared with, as 0-based positions. An entry that
+// is left over has Unpaired on the other side.
+struct Pairing
+{
+    qsizetype expected;
+    qsizetype actual;
+
+    bool complete() const { return expected != Unpaired && actual != Unpaired; }
+};
+
+// How much two entries differ. Their own fields decide first; for documents, differences among the
+// items settle a tie.
+struct Cost
+{
+    qsizetype fields = 0;
+    qsizetype items = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.fields + b.fields, a.items + b.items};
+}
+
+bool operator<=(const Cost& a, const Cost& b)
+{
+    return a.fields != b.fields ? a.fields < b.fields : a.items <= b.items;
+}
+
+// Pairs every entry of the shorter side with one of the longer side, keeping the order of both, so
+// that the sum of costOf over the pairs is lowest. Where pairings cost the same, the left-over
+// entries come last, and equal counts are always paired by position.
+template <typename CostOf>
+std::vector<Pairing> pairUp(qsizetype expected, qsizetype actual, const CostOf& costOf)
+{
+    const qsizetype common = std::min(expected, actual);
+    const qsizetype surplus = std::max(expected, actual) - common;
+    const bool moreExpected = expected > actual;
+    // Entry i of the shorter side with its partner after `skipped` left-over entries.
+    const auto paired = [&](qsizetype i, qsizetype skipped) {
+        return moreExpected ? Pairing{i + skipped, i} : Pairing{i, i + skipped};
+    };
+    const auto leftOver = [&](qsizetype i) {
+        return moreExpected ? Pairing{i, Unpaired} : Pairing{Unpaired, i};
+    };
+    std::vector<Pairing> out;
+    if (surplus == 0 || common * (surplus + 1) > MaxPairings) {
+        for (qsizetype i = 0; i < common; ++i)
+            out.push_back(paired(i, 0));
+        for (qsizetype i = common; i < common + surplus; ++i)
+            out.push_back(leftOver(i));
+        return out;
+    }
+    // at(i, skipped) holds the lowest cost of pairing the shorter side from i on, and whether its
+    // entry i is paired right there; row `common` stays at no cost.
+    struct Cell
+    {
+        Cost cost;
+        bool pair = false;
+    };
+    std::vector<Cell> cells(size_t((common + 1) * (surplus + 1)));
+    const auto at = [&](qsizetype i, qsizetype skipped) -> Cell& {
+        return cells[size_t(i * (surplus + 1) + skipped)];
+    };
+    for (qsizetype i = common - 1; i >= 0; --i) {
+        for (qsizetype skipped = surplus; skipped >= 0; --skipped) {
+            Cell& cell = at(i, skipped);
+            cell.cost = costOf(paired(i, skipped)) + at(i + 1, skipped).cost;
+            cell.pair = skipped == surplus || cell.cost <= at(i, skipped + 1).cost;
+            if (!cell.pair)
+                cell.cost = at(i, skipped + 1).cost;
+        }
+    }
+    qsizetype i = 0, skipped = 0;
+    while (i < common || skipped < surplus) {
+        if (at(i, skipped).pair) {
+            out.push_back(paired(i, skipped));
+            ++i;
+        } else {
+            out.push_back(leftOver(i + skipped));
+            ++skipped;
+        }
+    }
+    return out;
+}
+
 QString describe(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -138,6 +229,30 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+bool isItems(const QString& name)
+{
+    return name.compare(QLatin1String("items"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a left-over entry with their values, without its items.
+QString fieldList(const QJsonObject& object)
+{
+    QStringList fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isItems(it.key()))
+            fields << it.key() + QLatin1Char(' ') + describe(it.value());
+    }
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
+}
+
+// The 1-based position of a complete pair: "2", or "2, posted as 3" where the sides differ.
+QString position(const Pairing& pair)
+{
+    if (pair.expected == pair.actual)
+        return QString::number(pair.expected + 1);
+    return QStringLiteral("%1, posted as %2").arg(pair.expected + 1).arg(pair.actual + 1);
+}
+
 // "invoice 8 for ACME01", from the listing's own fields, to tell documents apart.
 QString label(const QJsonObject& document)
 {
@@ -151,18 +266,86 @@
              field(document, QStringLiteral("ACCOUNT_REF")).toString());
 }
 
+// The names, as the expectation writes them, of the fields that do not match.
+QStringList differingFields(const QJsonObject& expected, const QJsonObject& actual)
+{
+    // Only fields named in the expectation are checked, so extra actual fields pass; items are
+    // handled by compareItems.
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!isItems(it.key()) && !sameValue(it.value(), field(actual, it.key())))
+            names << it.key();
+    }
+    return names;
+}
+
 void compareFields(const QJsonObject& expected, const QJsonObject& actual, const QString& where,
                    QStringList& out)
 {
-    // Only fields named in the expectation are checked, so extra actual fields pass; items are
-    // handled by comparePosted.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (it.key().compare(QLatin1String("items"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QJsonValue found = field(actual, it.key());
-        if (!sameValue(it.value(), found))
-            out << QStringLiteral("posted.json: %1, field %2: expected %3, found %4")
-                       .arg(where, it.key(), describe(it.value()), describe(found));
+    const QStringList names = differingFields(expected, actual);
+    for (const QString& name : names)
+        out << QStringLiteral("posted.json: %1, field %2: expected %3, found %4")
+                   .arg(where, name, describe(expected.value(name)), describe(field(actual, name)));
+}
+
+std::vector<Pairing> pairItems(const QJsonArray& expected, const QJsonArray& actual)
+{
+    return pairUp(expected.size(), actual.size(), [&](const Pairing& pair) {
+        return Cost{differingFields(expected.at(pair.expected).toObject(),
+                                    actual.at(pair.actual).toObject())
+                        .size(),
+                    0};
+    });
+}
+
+// Counts the differing fields of the document and, apart from them, those of its items; a
+// left-over item counts as one difference.
+Cost documentCost(const QJsonObject& want, const QJsonObject& got)
+{
+    Cost cost{differingFields(want, got).size(), 0};
+    const QJsonValue wantItems = field(want, QStringLiteral("items"));
+    if (wantItems.isUndefined())
+        return cost;
+    const QJsonArray items = wantItems.toArray();
+    const QJsonArray gotItems = field(got, QStringLiteral("items")).toArray();
+    for (const Pairing& pair : pairItems(items, gotItems)) {
+        if (pair.complete())
+            cost.items += differingFields(items.at(pair.expected).toObject(),
+                                          gotItems.at(pair.actual).toObject())
+                              .size();
+        else
+            ++cost.items;
+    }
+    return cost;
+}
+
+void compareItems(const QJsonObject& want, const QJsonObject& got, const QString& where,
+                  QStringList& out)
+{
+    const QJsonValue wantItems = field(want, QStringLiteral("items"));
+    // An expectation without items leaves the posted items unchecked.
+    if (wantItems.isUndefined())
+        return;
+    const QJsonArray items = wantItems.toArray();
+    // Posted items that are missing read as an empty array and show up as a count mismatch.
+    const QJsonArray gotItems = field(got, QStringLiteral("items")).toArray();
+    if (items.size() != gotItems.size())
+        out << QStringLiteral("posted.json: %1: %2 item(s) expected, %3 posted")
+                   .arg(where)
+                   .arg(items.size())
+                   .arg(gotItems.size());
+    for (const Pairing& pair : pairItems(items, gotItems)) {
+        if (pair.complete())
+            compareFields(items.at(pair.expected).toObject(), gotItems.at(pair.actual).toObject(),
+                          QStringLiteral("%1 item %2").arg(where, position(pair)), out);
+        else if (pair.actual == Unpaired)
+            out << QStringLiteral("posted.json: %1: expected item %2 was not posted: %3")
+                       .arg(where, QString::number(pair.expected + 1),
+                            fieldList(items.at(pair.expected).toObject()));
+        else
+            out << QStringLiteral("posted.json: %1: posted item %2 was not expected: %3")
+                       .arg(where, QString::number(pair.actual + 1),
+                            fieldList(gotItems.at(pair.actual).toObject()));
     }
 }
 
@@ -224,8 +407,8 @@
 QStringList comparePosted(const QJsonArray& expected, const QJsonArray& actual)
 {
     QStringList out;
-    // A count mismatch is reported with the labels of what was posted; the documents both sides
-    // have are still compared by position.
+    // A count mismatch is reported with the labels of what was posted; the documents are then
+    // paired so that the fewest fields differ, and those left over are named.
     if (expected.size() != actual.size()) {
         QStringList labels;
         for (const QJsonValue& document : actual)
@@ -236,28 +419,34 @@
                    .arg(labels.isEmpty() ? QString()
                                          : QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
     }
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const QJsonObject want = expected.at(i).toObject();
-        const QJsonObject got = actual.at(i).toObject();
+    // With no documents on one side the count line above already says everything.
+    if (expected.isEmpty() || actual.isEmpty())
+        return out;
+    const std::vector<Pairing> pairs =
+        pairUp(expected.size(), actual.size(), [&](const Pairing& pair) {
+            return documentCost(expected.at(pair.expected).toObject(),
+                                actual.at(pair.actual).toObject());
+        });
+    for (const Pairing& pair : pairs) {
+        if (pair.actual == Unpaired) {
+            // The expectation may lack the fields of a label, so the fields it names are listed.
+            out << QStringLiteral("posted.json: expected document %1 was not posted: %2")
+                       .arg(QString::number(pair.expected + 1),
+                            fieldList(expected.at(pair.expected).toObject()));
+            continue;
+        }
+        const QJsonObject got = actual.at(pair.actual).toObject();
+        if (pair.expected == Unpaired) {
+            out << QStringLiteral("posted.json: posted document %1 (%2) was not expected")
+                       .arg(QString::number(pair.actual + 1), label(got));
+            continue;
+        }
+        const QJsonObject want = expected.at(pair.expected).toObject();
         // The label is taken from the posted document, so the message names what was actually
         // found at that position.
-        const QString where = QStringLiteral("document %1 (%2)").arg(i + 1).arg(label(got));
+        const QString where = QStringLiteral("document %1 (%2)").arg(position(pair), label(got));
         compareFields(want, got, where, out);
-        const QJsonValue wantItems = field(want, QStringLiteral("items"));
-        // An expectation without items leaves the posted items unchecked.
-        if (wantItems.isUndefined())
-            continue;
-        const QJsonArray items = wantItems.toArray();
-        // Posted items that are missing read as an empty array and show up as a count mismatch.
-        const QJsonArray gotItems = field(got, QStringLiteral("items")).toArray();
-        if (items.size() != gotItems.size())
-            out << QStringLiteral("posted.json: %1: %2 item(s) expected, %3 posted")
-                       .arg(where)
-                       .arg(items.size())
-                       .arg(gotItems.size());
-        for (qsizetype n = 0; n < std::min(items.size(), gotItems.size()); ++n)
-            compareFields(items.at(n).toObject(), gotItems.at(n).toObject(),
-                          QStringLiteral("%1 item %2").arg(where).arg(n + 1), out);
+        compareItems(want, got, where, out);
     }
     return out;
 }
